The title lookup tests say little about a miss that the polls of a wait repeat. They check that it ends when a window with the title comes, or is renamed to it. They do not check that the wait may sleep while the miss holds, that a window which left before the next poll is no answer, that the miss does not answer for another title or for a cycle, or that polls without desktop events look for real. Please cover these cases, because a stale miss or a stale window would mislead whoever waits.

The tests that reach the polls of a wait pin down the moment a miss ends, but hardly anything about the time during which it holds. In PollFindsWindowThatCameAfterTheMiss each case misses a title, polls three times, makes a window with another caption, then makes the right one and checks that plan.pause + plan.sleep is 0. Nothing is asserted about the plan before that point. A PlanWait that always returned two zeros would pass, and a wait built on it would spin instead of sleeping.

TitleLookup documents the other half of that rule: while a miss holds, the sleep is no less than the wait asked for, and it drops to nothing once an event has named a window with the title. So I can assert both sides. In the existing loop I ask for the plan after the three polls and again right after the window with the other caption is made. With 25 ms asked, the sum of pause and sleep must be at least 25 both times, and it must be 0 after the right window.

I compare the sum and not the sleep alone, because on a desktop with many events part of the time may be planned as a pause in which messages wait. The split between the two depends on what other programs do while the test runs, so a check on one field could fail without a fault. For the same reason I set no upper limit on the sleep: it depends on how slow a look is on that machine. A separate test asks for 1, 25, 1000 and 60000 ms, so that the lower limit is shown to follow the request. There I also check that the pause is no longer than what was asked.

The second gap is the window that ends a miss and then leaves. An event only says that a window had the title when the event was handled. If that window is destroyed or renamed before the next poll, the poll must not return its handle. The present tests poll directly after making the window, so a lookup that returned the remembered handle unchecked would pass them all.

Take the caption "Comes and is renamed". After the miss I make a hidden window with it, and the plan is 0. Then I rename the window by appending " (renamed)" and poll. The right answer is nullptr, and an unchecked handle would give the old window. After that poll there is a fresh miss, so a wait of 25 ms must plan at least 25 again, and a second window with the caption must end the miss just as the first did. The destroyed variant goes through the same steps.

The third gap is the scope of a miss. It belongs to one title, and it is meant for polls only. For the title, I alternate polls for two absent captions and one present one, then make a window with the first caption while the latest miss belongs to the second. The poll for the first must find its window, and the second must still be missing. If the title were left out of the decision, the second title's miss would hide the first window.

For the cycle, I rename a window to the missed title and do not pump, so no event can have been handled that ends the miss. Then I call EventsWaited followed by EventsPumped and look the title up. A lookup after a pump is no longer a poll, so it must find the window at once. The existing rename test cannot show this, because its loop polls for up to 30 seconds and accepts a late answer, which is right for a poll on a system that does not report renaming.

The fourth gap is the lookup that never calls WatchDesktop. Without events nothing could end a held miss early, so every poll has to look for real. A window renamed to the title must be found by the very next poll, and when it is renamed away the very next poll must miss it. This needs no time limit, unlike the watched case. I also poll each title of SnapshotAnswersAsFindWindowDoes twice with a fresh unwatched lookup and compare the result with FindWindowW, which the test already does for a lookup in the cycle. I use a fresh lookup there so that the existing one still answers all its titles without a wait in between.

PumpOrWaitTakesSnapshotAgain has a related hole. It runs once after a pump and once after a wait, both without WatchDesktop. I turn its two variants into four by adding watched ones. In the watched wait variant, the lookup for the destroyed window leaves a miss behind, and the next lookup asks for the old name of the renamed window, so two different titles are asked for on either side of a wait. Each variant needs its own tag, because most windows live until the process ends and a shared caption would let one variant answer for another.

Two smaller checks fit the same purpose. MissIsLookedUpAgain makes its late window before it has ever asked for that title, so I ask once beforehand and expect nullptr. The later lookup then has to overcome an earlier miss as well as an old snapshot. In the test with the caption of 40,000 characters I miss a title of the same length that differs only in its last letter, and then poll for the real one. That covers two long titles being taken for the same.

The polling helper currently stands just before the first test that uses it. Since an earlier test now needs it too, I move it up beside Pump and keep its body as it is. Two small helpers join it: one that misses a title once and then in three polls, and one that adds up the plan. In the existing tests I keep the fatal ASSERT_EQ lines where they are, because a fatal failure inside a helper only leaves the helper, not the test that called it.

The calls to SetWindowTextW and DestroyWindow in these tests ignore their results. That matters more now, since several new checks expect nullptr after a rename or a destruction, and a call that failed would be reported as a fault of the lookup. I therefore put both behind fixture methods that check the result and print the last error. Neither method pumps, because the cycle test depends on the rename event not having been handled.

Cost has to stay low as well. Destroying a shown window under Wine without a window manager takes 2 s according to the fixture's comment, so the windows that I destroy are hidden ones. A hidden window is enough to end a miss, as the existing "made hidden" case already expects. None of the new tests sleeps, and the only loop with a time limit remains the one in the rename test.

I considered checking directly that a repeated poll makes no real look, for example by renaming a window without pumping and expecting the poll to miss it. I decide against that, because a miss is also looked at again after a while, so on a slow machine the poll may rightly find the window. The plan's lower limit and the checks for stale answers describe what a caller can rely on, and they do not depend on how fast the test runs.

@@ -1,6 +1,7 @@
 // The snapshot's matching against what ::FindWindowW answers for the same
 // windows, when TitleLookup must look again, and the polls of a wait: a miss
-// that they repeat ends once a window with the title comes.
+// that they repeat lets the wait sleep, answers for no other title and for no
+// cycle, and ends once a window with the title comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// What a wait does between its polls: events are taken, then waited for.
+HWND Poll(TitleLookup& lookup, const std::string& title) {
+    Pump();
+    lookup.EventsWaited();
+    return lookup.Find(title);
+}
+
+// Looks up a title that no window has, once in a cycle and then in the polls
+// of a wait.
+void MissInPolls(TitleLookup& lookup, const std::string& title) {
+    ASSERT_EQ(lookup.Find(title), nullptr);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Poll(lookup, title), nullptr);
+}
+
+// How long a wait asked to last `milliseconds` goes without a poll when no
+// message ends its sleep.
+DWORD Planned(const TitleLookup& lookup, DWORD milliseconds) {
+    const TitleLookup::QuietWait plan = lookup.PlanWait(milliseconds);
+    return plan.pause + plan.sleep;
+}
+
 // Windows live until the process ends: under Wine on a desktop without a
 // window manager, hiding or destroying a shown window takes 2 s. Captions
 // differ from test to test.
@@ -60,6 +82,14 @@
         EXPECT_NE(window, nullptr) << "cannot create a window (" << GetLastError() << ")";
         Pump();
         return window;
+    }
+
+    // Neither of these pumps: the events, where the system reports any, wait.
+    void Rename(HWND window, const std::wstring& caption) {
+        EXPECT_TRUE(SetWindowTextW(window, caption.c_str())) << "cannot rename a window (" << GetLastError() << ")";
+    }
+    void Destroy(HWND window) {  // a hidden one, see above
+        EXPECT_TRUE(DestroyWindow(window)) << "cannot destroy a window (" << GetLastError() << ")";
     }
 };
 
@@ -140,7 +170,10 @@
         }
         // The lookup answers as FindWindowW does, whatever the snapshot says.
         const std::string seam = WideToSeam(c.title);
-        EXPECT_EQ(lookup.Find(seam), FindWindowW(nullptr, SeamToWide(seam).c_str()));
+        const HWND answer = FindWindowW(nullptr, SeamToWide(seam).c_str());
+        EXPECT_EQ(lookup.Find(seam), answer) << "in the cycle";
+        TitleLookup polled;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Poll(polled, seam), answer) << "in a poll";
     }
 }
 
@@ -162,30 +195,47 @@
 }
 
 // A title missing from the snapshot is looked up for real: a window made
-// after the snapshot is found at once, with no pump between.
+// after the snapshot is found at once, with no pump between, also when its
+// title was missed before it came.
 TEST_F(TitleLookupTest, MissIsLookedUpAgain) {
     Make(Tagged(L"Before"));
     TitleLookup lookup;
     ASSERT_NE(lookup.Find(WideToSeam(Tagged(L"Before"))), nullptr);  // takes the snapshot
+    ASSERT_EQ(lookup.Find(WideToSeam(Tagged(L"Late"))), nullptr);
     const HWND late = Make(Tagged(L"Late"), Kind::Hidden);
     EXPECT_EQ(lookup.Find(WideToSeam(Tagged(L"Late"))), late);
 }
 
 // After a pump or a wait no answer comes from the snapshot before it: a
-// window gone or renamed since is seen so.
+// window gone or renamed since is seen so, whether the lookup watches the
+// desktop or not.
 TEST_F(TitleLookupTest, PumpOrWaitTakesSnapshotAgain) {
-    for (const bool waited : {false, true}) {
-        SCOPED_TRACE(waited ? "after a wait" : "after a pump");
-        const std::wstring tag = waited ? L" (wait)" : L" (pump)";
+    struct Case {
+        const char* what;
+        std::wstring tag;  // in the captions
+        bool waited;
+        bool watched;
+    };
+    const std::vector<Case> cases = {
+        {"after a pump", L" (pump)", false, false},
+        {"after a wait", L" (wait)", true, false},
+        {"after a pump, watched", L" (pump, watched)", false, true},
+        {"after a wait, watched", L" (wait, watched)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring& tag = c.tag;
+        const bool waited = c.waited;
         const std::string gone = WideToSeam(Tagged(L"Gone" + tag)), old = WideToSeam(Tagged(L"Old name" + tag));
         const std::string renamed = WideToSeam(Tagged(L"New name" + tag));
         HWND leaving = Make(Tagged(L"Gone" + tag), Kind::Hidden);
         HWND window = Make(Tagged(L"Old name" + tag));
         TitleLookup lookup;
+        if (c.watched) lookup.WatchDesktop();
         ASSERT_EQ(lookup.Find(gone), leaving);
         ASSERT_EQ(lookup.Find(old), window);
-        DestroyWindow(leaving);
-        SetWindowTextW(window, Tagged(L"New name" + tag).c_str());
+        Destroy(leaving);
+        Rename(window, Tagged(L"New name" + tag));
         Pump();
         if (waited) lookup.EventsWaited();
         else lookup.EventsPumped();
@@ -224,18 +274,17 @@
     EXPECT_EQ(lookup.Find(title), window) << "in the cycle";
     lookup.EventsWaited();
     EXPECT_EQ(lookup.Find(title), window) << "in a poll";
-}
-
-// What a wait does between its polls: events are taken, then waited for.
-HWND Poll(TitleLookup& lookup, const std::string& title) {
-    Pump();
-    lookup.EventsWaited();
-    return lookup.Find(title);
+    // The miss of a title as long, another in its last letter alone.
+    std::wstring other = text;
+    other.back() = L'y';
+    MissInPolls(lookup, WideToSeam(other));
+    EXPECT_EQ(Poll(lookup, title), window) << "in a poll after the miss of another";
 }
 
 // The polls of a wait repeat a miss only until a window with the title
-// comes: once its event is in, the wait sleeps no more, and the first poll
-// after it finds the window.
+// comes: before that the wait may sleep as long as it asked, whatever other
+// windows come; once the event is in, the wait sleeps no more, and the first
+// poll after it finds the window.
 TEST_F(TitleLookupTest, PollFindsWindowThatCameAfterTheMiss) {
     struct Case {
         const char* what;
@@ -261,11 +310,12 @@
         const std::string title = WideToSeam(c.title);
         ASSERT_EQ(lookup.Find(title), nullptr);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(Poll(lookup, title), nullptr);
+        EXPECT_GE(Planned(lookup, 25), 25u) << "while the miss holds";
         Make(c.caption + L" and more");  // another caption, as long or longer
+        EXPECT_GE(Planned(lookup, 25), 25u) << "after another window came";
         EXPECT_EQ(Poll(lookup, title), nullptr);
         const HWND window = Make(c.caption, c.kind);
-        const TitleLookup::QuietWait plan = lookup.PlanWait(25);
-        EXPECT_EQ(plan.pause + plan.sleep, 0u);
+        EXPECT_EQ(Planned(lookup, 25), 0u);
         EXPECT_EQ(Poll(lookup, title), window);
     }
 }
@@ -278,7 +328,8 @@
     TitleLookup lookup;
     lookup.WatchDesktop();
     ASSERT_EQ(lookup.Find(title), nullptr);
-    SetWindowTextW(window, SeamToWide(title).c_str());
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Poll(lookup, title), nullptr);
+    Rename(window, SeamToWide(title));
     const ULONGLONG limit = GetTickCount64() + 30000;  // a loaded machine; the looks come every 0.5 s or so
     HWND found = nullptr;
     while (!found && GetTickCount64() < limit) {
@@ -286,6 +337,97 @@
         Sleep(25);
     }
     EXPECT_EQ(found, window);
+    Rename(window, Tagged(L"Renamed once more"));
+    EXPECT_EQ(Poll(lookup, title), nullptr);
+}
+
+// While a miss holds, a wait may sleep no less than it asked, however long
+// that is; once a window with the title came, it does not sleep at all.
+TEST_F(TitleLookupTest, PlannedWaitLastsAsAskedWhileMissHolds) {
+    const std::wstring caption = Tagged(L"Waited for");
+    TitleLookup lookup;
+    lookup.WatchDesktop();
+    MissInPolls(lookup, WideToSeam(caption));
+    for (const DWORD asked : {1u, 25u, 1000u, 60000u}) {
+        EXPECT_GE(Planned(lookup, asked), asked);
+        EXPECT_LE(lookup.PlanWait(asked).pause, asked);
+    }
+    Make(caption, Kind::Hidden);
+    for (const DWORD asked : {1u, 25u, 1000u, 60000u}) EXPECT_EQ(Planned(lookup, asked), 0u) << asked << " ms asked";
+}
+
+// An event tells that a window with the title came, not that it is still
+// there: one gone or renamed before the next poll is no answer, and the wait
+// sleeps again until another comes.
+TEST_F(TitleLookupTest, PollDropsWindowThatLeftBeforeIt) {
+    TitleLookup lookup;
+    lookup.WatchDesktop();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "renamed");
+        const std::wstring caption = Tagged(destroyed ? L"Comes and is destroyed" : L"Comes and is renamed");
+        const std::string title = WideToSeam(caption);
+        MissInPolls(lookup, title);
+        const HWND comer = Make(caption, Kind::Hidden);
+        EXPECT_EQ(Planned(lookup, 25), 0u);
+        if (destroyed) Destroy(comer);
+        else Rename(comer, caption + L" (renamed)");
+        EXPECT_EQ(Poll(lookup, title), nullptr);
+        EXPECT_GE(Planned(lookup, 25), 25u);
+        const HWND next = Make(caption, Kind::Hidden);
+        EXPECT_EQ(Planned(lookup, 25), 0u);
+        EXPECT_EQ(Poll(lookup, title), next);
+    }
+}
+
+// A miss answers for its own title: polls for others in between find what is
+// there, and a window is found though the latest miss was of another title.
+TEST_F(TitleLookupTest, MissAnswersForItsTitleOnly) {
+    const std::wstring first = Tagged(L"Missed first"), second = Tagged(L"Missed second");
+    const std::string firstTitle = WideToSeam(first), secondTitle = WideToSeam(second);
+    const std::string here = WideToSeam(Tagged(L"Never missed"));
+    const HWND present = Make(Tagged(L"Never missed"));
+    TitleLookup lookup;
+    lookup.WatchDesktop();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Poll(lookup, firstTitle), nullptr);
+        EXPECT_EQ(Poll(lookup, here), present);
+        EXPECT_EQ(Poll(lookup, secondTitle), nullptr);
+    }
+    const HWND one = Make(first, Kind::Hidden);
+    EXPECT_EQ(Poll(lookup, firstTitle), one);
+    EXPECT_EQ(Poll(lookup, secondTitle), nullptr);
+    const HWND two = Make(second, Kind::Hidden);
+    EXPECT_EQ(Poll(lookup, secondTitle), two);
+    EXPECT_EQ(Poll(lookup, firstTitle), one);
+}
+
+// A miss answers polls alone: after a pump the lookup is a cycle's and looks
+// for real, though no event has ended the miss.
+TEST_F(TitleLookupTest, CycleLooksAgainWhileMissHolds) {
+    const std::wstring caption = Tagged(L"Renamed before the cycle");
+    const std::string title = WideToSeam(caption);
+    const HWND window = Make(caption + L" (loading)");
+    TitleLookup lookup;
+    lookup.WatchDesktop();
+    MissInPolls(lookup, title);
+    Rename(window, caption);  // its event, if any, is not taken
+    lookup.EventsWaited();
+    lookup.EventsPumped();
+    EXPECT_EQ(lookup.Find(title), window);
+}
+
+// Without the desktop's events nothing could end a miss early, so every poll
+// looks for real: a renaming is seen by the very next one.
+TEST_F(TitleLookupTest, UnwatchedPollsLookForReal) {
+    const std::wstring caption = Tagged(L"Renamed unwatched");
+    const std::string title = WideToSeam(caption);
+    const HWND window = Make(caption + L" (loading)");
+    TitleLookup lookup;
+    MissInPolls(lookup, title);
+    Rename(window, caption);
+    EXPECT_EQ(Poll(lookup, title), window);
+    Rename(window, caption + L" (done)");
+    EXPECT_EQ(Poll(lookup, title), nullptr);
 }
 
 }  // namespace
